When a class has no schema, its MID file can disagree with the columns declared in the MIF header. The columns come from the first feature, yet each row holds whatever values its own feature has, and a feature without attributes gets no row, so later rows slip onto the wrong objects. NOM and IMPORTANCE are declared, but the name and importance are never written. With protection on, rows of such a class should follow the declared columns: a single space for a missing value, no value without a column, and no row when no column is declared. Output with protection off must stay unchanged.

The MIF header and the MID rows are built from two different things when the class has no schema. `Columns` reads the attribute list of the first feature and declares one "char (40)" column per name. `WriteMidLine` reads the attribute list of the feature being written and outputs its values in the order they come. Nothing compares the two, so they agree only if each feature carries the same names in the same order as the first one.

With a schema the problem does not arise. `WriteMidLine` calls `Conform` on the list before the values are taken out, and `Conform` is documented to rewrite the list into schema order, to put a single space for a missing value and to drop pairs outside the schema. The class without a schema has no equivalent step, and that is the gap I want to close.

The worst case is the early return on `pairs == 0`. A feature without attributes gets no row, but `Write` still goes on to `WriteGeometry`, which writes its object. Rows match objects by position, as the comment above `Write` says, so one skipped row moves each later row onto the object before its own. The files are still well formed enough to open, which makes the error easy to miss.

The fallback columns have a simpler fault. If the first feature has no attributes but has a name, `Columns` declares NOM and IMPORTANCE. `WriteMidLine` only looks at the attribute list, which is empty for such a feature, so it returns without a row. The header announces two columns, and neither the name nor the importance of any feature reaches the MID.

Take a class without a schema whose first feature has TYPE = road and WIDTH = 7, whose second has only WIDTH = 5, and whose third has nothing. Today the header declares TYPE and WIDTH. The rows are road and 7, then a lone 5 that falls under TYPE, then no row for the third object. With protection on, the second row should become a space and 5, and the third should become two spaces in two columns, so that three objects have three rows.

For the fallback, take a first feature named Seine with no attributes and an importance of 3. Today its row is absent. It should become Seine and 3, under NOM and IMPORTANCE. A later feature in the same class that has attributes of its own still gets its name and importance, because those are the declared columns. If its name is empty, the NOM column holds a single space, like any other missing value.

I want the header and the rows to take their columns from one place. `ColumnsOfFirst` returns the names from the first feature, or a flag for the two fixed columns, and both `Columns` and `WriteMidLine` use it. The selection rule stays the same, including the bound that skips a last name without a value, so the declared columns do not change. It also returns no columns for a class without features, so `front()` is never called on an empty list.

Building the columns from the names of all the features would keep more values. However, it would change the headers written today, and it would mean reading the attributes of the whole class before the first object is written. Keeping the first feature as the model is the smaller step. Values whose name is not declared are then left out, which is the rule `Conform` already applies to a class with a schema. Today such values are written without a column that describes them.

Matching by name needs care when a list holds the same name twice. Looking up the first match each time would repeat one value in both columns, whereas the present positional output keeps both. `ArrangeValues` therefore marks each pair it has used, so the second column of a given name takes the second value of that name. For a feature with the same list as the first one, the row is the same as before.

The comparison uses the names as the features give them, and it is exact. `WriteColumns` may change a name to make it valid or unique in the header, but it keeps the number and order of the columns, so this does not affect the rows. I do not ignore letter case, because two names that differ only in case are two separate columns of the first feature.

Protection decides whether any of this applies. `MifMidWriter` promises that with protection off everything is written as given and reproduces earlier files byte for byte. Filling rows in that mode would break the promise, so `WriteMidLine` asks `Protection()` and keeps the feature's own values, and the missing row, when it is off. The path with a schema is the same in both modes, since `Conform` already runs there whatever the setting.

The layout has to be available for each row, and the class declaration has no member for it. The vectors it does have are scratch space refilled for each feature, so hiding the layout in one of them would be fragile. I prefer to derive it from `class_` on each row. This costs one more attribute read per feature, only for classes without a schema and with protection on. It also means that the first feature must keep its attributes until the last `Write`, so I note that where `Open` stores the class.

If the first feature has neither attributes nor a name, no column is declared. In that case no row is written for any feature, even for a later one that has attributes, because a row would have no column to belong to. The type of IMPORTANCE stays smallint while `Importance()` returns a `uint16_t`, so a value above 32767 would not fit. I leave that type alone because it is part of the declared header.

Tests should write the three-feature class above and compare the whole MID text, then do the same with protection off to pin the earlier rows. Further cases should cover a named first feature without attributes, an unnamed feature after it, a repeated attribute name with another attribute missing, and a first feature with nothing followed by one with attributes. A class with a schema deserves one check as well, to confirm that its rows are the same as before.

@@ -2,7 +2,7 @@
  * Writes one class as a MIF/MID pair: Open puts down the header and columns, then each Write adds
  * a feature's attribute row and its geometry. Open has to come first, since it sets the class that
  * Columns reads. The results of single writes are dropped on purpose, and Write returns the state
- * of the whole output instead.
+ * of the whole output instead. With protection on, a row holds one value per declared column.
  */
 #include "mover/MoverWriter.h"
 
@@ -16,6 +16,9 @@
 #include "xgeo/model/XGeoVector.h"
 
 namespace {
+
+// What a row holds for a column without a value in the feature: the same text as Conform gives.
+constexpr char kMissingValue[] = " ";
 
 // Sizes come from the attribute only for strings and numerics: length 8 with dec_count 3 gives
 // "decimal (8,3)". A type without a case yields an empty text.
@@ -45,6 +48,60 @@
   return output_directory + "/" + cls->Name();
 }
 
+// The columns of a class without a schema, as its first feature gives them: the names of its own
+// attributes or, if it has none but has a name, the fixed pair NOM and IMPORTANCE.
+struct FeatureColumns {
+  std::vector<std::string> names;
+  bool name_and_importance = false;
+};
+
+// Both the header and the rows take their columns from here. A class without features has none.
+FeatureColumns ColumnsOfFirst(const XGeoClass& cls) {
+  FeatureColumns columns;
+  if (cls.Features().empty()) return columns;
+  XGeoVector* first = cls.Features().front();
+  std::vector<std::string> list;
+  (void)first->ReadAttributes(list);
+  // The list alternates names and values. The k + 1 bound skips a last name without a value: 5
+  // entries give two columns.
+  for (std::size_t k = 0; k + 1 < list.size(); k += 2)
+    columns.names.push_back(list[k]);
+  columns.name_and_importance = columns.names.empty() && !first->Name().empty();
+  return columns;
+}
+
+// Appends the values of an attribute list in the order of the list.
+void ListValues(const std::vector<std::string>& list, std::vector<std::string>& values) {
+  for (std::size_t k = 0; k + 1 < list.size(); k += 2)
+    values.push_back(list[k + 1]);
+}
+
+// Appends one value per name, whatever the order of the list. Pairs under other names are left
+// out. Each pair serves once, so that a name declared twice takes its two values in order.
+void ArrangeValues(const std::vector<std::string>& names, const std::vector<std::string>& list,
+                   std::vector<std::string>& values) {
+  const std::size_t pairs = list.size() / 2;
+  std::vector<bool> taken(pairs, false);
+  for (const std::string& name : names) {
+    std::size_t k = 0;
+    while (k < pairs && (taken[k] || list[2 * k] != name)) ++k;
+    if (k == pairs) {
+      values.push_back(kMissingValue);
+      continue;
+    }
+    taken[k] = true;
+    values.push_back(list[2 * k + 1]);
+  }
+}
+
+// Appends the values of the fixed columns NOM and IMPORTANCE.
+void NameValues(XGeoVector* feature, std::vector<std::string>& values) {
+  std::string name = feature->Name();
+  if (name.empty()) name = kMissingValue;
+  values.push_back(name);
+  values.push_back(std::to_string(feature->Importance()));
+}
+
 }  // namespace
 
 // Swaps the lowest and third bytes and drops the top one: a stored 255 becomes 16711680. The
@@ -68,6 +125,8 @@
 bool MoverWriter::Open(XGeoClass* cls, const std::string& output_directory,
                        const MifOutputOptions& options) {
   if (!output_.Open(BasePath(cls, output_directory), options)) return false;
+  // The rows take their columns from the class again, so its schema and the attributes of its
+  // first feature must stay as they are until the last Write.
   class_ = cls;
   MifMidWriter& writer = output_.Writer();
   // An empty class gets the header alone. A failed write shows in Good.
@@ -77,8 +136,7 @@
 }
 
 // Uses the first source that gives columns: the schema, then the first feature's attributes, then
-// two fixed columns if that feature has a name. Without a schema the class must hold at least one
-// feature, or front() is undefined; Open checks this before calling.
+// two fixed columns if that feature has a name. The result is empty when none of them gives any.
 std::vector<MifColumn> MoverWriter::Columns() const {
   std::vector<MifColumn> columns;
   const std::vector<XGeoAttribut>& attributes = class_->Schema().Attributes();
@@ -88,35 +146,42 @@
   }
   if (!columns.empty()) return columns;
 
-  // No schema: the columns come from the first feature's own attributes.
-  XGeoVector* first = class_->Features().front();
-  std::vector<std::string> list;
-  (void)first->ReadAttributes(list);
-  // The list alternates names and values. The k + 1 bound skips a last name without a value: 5
-  // entries give two columns.
-  for (std::size_t k = 0; k + 1 < list.size(); k += 2)
-    columns.push_back({list[k], "char (40)"});
-  if (columns.empty() && !first->Name().empty()) {
+  // No schema: the columns come from the first feature, and WriteMidLine follows the same ones.
+  const FeatureColumns from_first = ColumnsOfFirst(*class_);
+  for (const std::string& name : from_first.names)
+    columns.push_back({name, "char (40)"});
+  if (from_first.name_and_importance) {
     columns.push_back({"NOM", "char (40)"});
     columns.push_back({"IMPORTANCE", "smallint"});
   }
   return columns;
 }
 
+// With protection on, the row has exactly the declared columns, and there is no row only when no
+// column is declared. With protection off, a class without a schema gets each feature's own values
+// as they come, and no row for a feature without any, as in the files of earlier versions.
 void MoverWriter::WriteMidLine(XGeoVector* feature) {
   attributes_.clear();
   (void)feature->ReadAttributes(attributes_);
   // Conform runs before the values are taken out, because the columns of a class with a schema
   // were declared from that schema.
-  if (class_ != nullptr && !class_->Schema().Attributes().empty()) {
-    (void)class_->Schema().Conform(attributes_);
-  }
-  const std::size_t pairs = attributes_.size() / 2;
-  if (pairs == 0) return;
+  const bool has_schema = class_ != nullptr && !class_->Schema().Attributes().empty();
+  if (has_schema) (void)class_->Schema().Conform(attributes_);
+
+  MifMidWriter& mid_writer = output_.Writer();
   values_.clear();
-  for (std::size_t k = 0; k < pairs; ++k)
-    values_.push_back(attributes_[2 * k + 1]);
-  (void)output_.Writer().WriteRow(values_);
+  if (has_schema || class_ == nullptr || !mid_writer.Protection()) {
+    ListValues(attributes_, values_);
+  } else {
+    const FeatureColumns columns = ColumnsOfFirst(*class_);
+    if (columns.name_and_importance) {
+      NameValues(feature, values_);
+    } else {
+      ArrangeValues(columns.names, attributes_, values_);
+    }
+  }
+  if (values_.empty()) return;
+  (void)mid_writer.WriteRow(values_);
 }
 
 void MoverWriter::WriteGeometry(XGeoVector* feature, const std::vector<XPt2D>& moved) {
@@ -148,7 +213,8 @@
 }
 
 // MID rows match MIF objects by position, so both are written for the same feature before the next
-// one.
+// one. A row left out for one feature alone would shift the later rows onto the wrong objects,
+// which is why WriteMidLine fills the missing values when protection is on.
 bool MoverWriter::Write(XGeoVector* feature, const std::vector<XPt2D>& moved) {
   WriteMidLine(feature);
   WriteGeometry(feature, moved);
